The header of the semitone benchmarks says that heap allocations per iteration must be 0, but nothing enforces it. If a predicate or one of our sets starts to allocate, the run still looks like a success, and someone has to spot a nonzero `allocs_per_iter`. Benchmarks of our own code should end with an error that states how many allocations happened. `std::set` is there for comparison and should stay free to allocate. The set benchmarks also stop at six intervals, so please cover a set filled to its in-place capacity as well.

The comment at the top of the file states a rule: each benchmark reports its heap allocations per iteration, and that number must be 0. The code below it only does the reporting. `OverAllMasks` reads `AllocationCount()` before and after the timed loop, divides the difference by `state.iterations()` and stores the quotient in `allocs_per_iter`. `ChordSet` does the same with its own copy of the arithmetic. Neither compares the number with 0, so a violation of the rule is just another figure in a column.

The comment is also wrong for one benchmark. `BM_StdSetChord` runs the same `ChordSet` template on `std::set<int>`, which is node-based, as the remark above it says. It allocates roughly one node per inserted element, so with 4 intervals I expect `allocs_per_iter` to be about 4. That is the point of the comparison and not a defect. Whatever enforces the rule therefore has to know which benchmarks it applies to, and the header comment has to name the exception.

I want the failure to come from the benchmark itself, through `state.SkipWithError`. Google Benchmark accepts that call after the loop has finished and then reports the benchmark as failed with the given message, while the other benchmarks still run. An `assert` or `std::abort` would end the whole program at the first violation, and an `assert` would vanish in a release build, which is the build in which benchmarks are normally run.

A failed benchmark is normally printed with its message in place of its counters. If the message only said that an allocation happened, the reader would lose the one number that matters. So the message carries the number of allocations and the number of iterations as integers. I pass it as `message.c_str()`, because that works whether the installed library version takes a `const char*` or a `std::string`.

Both `OverAllMasks` and `ChordSet` need the same start value, the same division and now the same check, so I put them into one small class, `LoopAllocations`. Its constructor takes a `HeapUse`, either `kForbidden` or `kAllowed`, and reads the start count. `Report` computes the difference, sets `allocs_per_iter` and raises the error if one is due. Adding the check separately to each function would be shorter by a few lines, but it would leave two places that can drift apart. `OverAllMasks` always forbids the heap, because it only ever measures `CSemitones`. `ChordSet` takes the policy as a parameter, because it measures both kinds of set.

The order of calls matters here. Building the message allocates, and storing a counter can allocate too, since `state.counters` is a map. `Report` therefore reads the allocation count first, before it touches the counters or any string. In `OverAllMasks` I call it directly after the loop and ahead of the `per_call` counter, which keeps the present order of reading the count before any counter is stored. The vector of masks is built before the count starts, so its own allocations stay out of the figure, as they do today.

The second gap is in the sizes. `ChordSet` has a table of six intervals and the registrations use `DenseRange(4, 6)`. `CMySet` keeps 16 elements in place by default and moves to the heap only beyond them, so the most interesting size for an allocation check is 16, and no benchmark comes near it. I add that size to all three set benchmarks, so the standard set still has a counterpart for every measurement. The existing sizes and benchmark names remain, which keeps older figures comparable.

For the new size I derive `kFullSet` from `CMySet<int>::inline_capacity()` and do not write 16 a second time. The interval table then needs 16 different values, still out of order, because a duplicate would leave the set one element short of full. If someone later raises the in-place capacity, the table would be too short and the loop would read past its end. A `static_assert` on `std::size(kIntvls)` turns that into a compile error.

Two examples show the difference. Suppose `CMySet` grew one element too early, when its fifteenth element is already in and the sixteenth arrives. Under the present lines, sizes 4, 5 and 6 all give `allocs_per_iter` 0 and the fault stays hidden. With the new size, the set allocates once per iteration, and a run of 1000 iterations ends with "1000 heap allocations in 1000 iterations, expected none". Now suppose instead that a predicate allocated once for each of the 4096 masks. Today that shows as `allocs_per_iter` 4096 next to a normal timing, whereas afterwards the benchmark is marked as failed.

The check demands exactly zero and tolerates no small fraction. The bodies do the same work in every iteration, so a real allocation in the path normally occurs every time, and a threshold would only invite arguments about its value. The counted span also includes whatever the library does when it starts and stops the timer, just as the present counter does. In a default run that is probably nothing, but it is worth checking once with hardware counters switched on, because collecting them may allocate.

There is one limit to state plainly. Marking a benchmark as failed changes the console and JSON output, but the standard main of the library probably still exits with status 0. A script that wants to stop on a violation has to look at the reported errors. I leave that alone, since the process exit is not this file's concern.

This file is itself a measuring tool, so I would verify it by running it. Every benchmark of harmony's own code should finish without an error and with `allocs_per_iter` at 0, including the two full-set cases at size 16. `BM_StdSetChord` should finish without an error and with a nonzero figure at every size. Temporarily switching that benchmark to `kForbidden` should make it fail with the count in its message, which shows that the check really fires.

@@ -1,13 +1,17 @@
 // Speed of the semitone predicates that chord detection and scale suggestion call in their
 // inner loops, and of the small ordered set that interval sets are built on. Each benchmark
-// also reports the heap allocations per iteration, which must be 0.
+// also reports the heap allocations per iteration. For harmony's own code they must be 0, and
+// a benchmark that finds any ends with an error. Only the standard set, which is measured for
+// comparison, may allocate.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "harmony/chords/BasicChord.h"
@@ -18,6 +22,36 @@
 
 namespace harmony {
 namespace {
+
+// What a heap allocation inside the timed loop means for a benchmark.
+enum class HeapUse {
+  kForbidden,  // the benchmark ends with an error
+  kAllowed,    // the allocations are only reported
+};
+
+// Counts the heap allocations of a timed loop: make one right before the loop and call
+// Report() right after it, before anything else allocates.
+class LoopAllocations {
+ public:
+  explicit LoopAllocations(HeapUse heapUse) : _heapUse(heapUse) {}
+
+  // Sets the counter "allocs_per_iter". Where the heap is forbidden, any allocation also
+  // fails the benchmark; the message has the numbers, since a failure is shown without counters.
+  void Report(benchmark::State& state) const {
+    const long allocations = harmony::bench::AllocationCount() - _before;
+    const auto iterations = state.iterations();
+    state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                           static_cast<double>(iterations));
+    if (_heapUse == HeapUse::kAllowed || allocations == 0) return;
+    const std::string message = std::to_string(allocations) + " heap allocations in " +
+                                std::to_string(iterations) + " iterations, expected none";
+    state.SkipWithError(message.c_str());
+  }
+
+ private:
+  const HeapUse _heapUse;
+  const long _before = harmony::bench::AllocationCount();
+};
 
 constexpr int kMasks = 4096;
 
@@ -31,17 +65,15 @@
 template <class Body>
 void OverAllMasks(benchmark::State& state, int callsPerMask, Body body) {
   const std::vector<CSemitones> masks = AllMasks();
-  const long before = harmony::bench::AllocationCount();
+  const LoopAllocations allocations(HeapUse::kForbidden);
   for (auto _ : state) {
     for (const CSemitones& s : masks) body(s);
   }
-  const long allocations = harmony::bench::AllocationCount() - before;
+  allocations.Report(state);
   // Shown in seconds with an SI prefix, e.g. "per_call=1.2ns".
   state.counters["per_call"] = benchmark::Counter(
       static_cast<double>(kMasks) * callsPerMask,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                         static_cast<double>(state.iterations()));
 }
 
 void BM_IsMajor(benchmark::State& state) {
@@ -92,12 +124,18 @@
 }
 BENCHMARK(BM_QuantizeClosestNoWrap);
 
-// Building a chord of `size` intervals (inserted out of order) and looking each one up.
+// The largest set that still has to do without the heap.
+constexpr int kFullSet = static_cast<int>(CMySet<int>::inline_capacity());
+
+// Building a chord of `size` intervals (inserted out of order) and looking each one up. The
+// intervals are all different, so that `size` is also the size of the set.
 template <class Set>
-void ChordSet(benchmark::State& state) {
-  static constexpr int kIntvls[] = {14, 0, 7, 21, 4, 10};
+void ChordSet(benchmark::State& state, HeapUse heapUse) {
+  static constexpr int kIntvls[] = {14, 0, 7, 21, 4, 10, 2, 17, 5, 12, 9, 24, 16, 11, 19, 26};
+  static_assert(std::size(kIntvls) >= CMySet<int>::inline_capacity(),
+                "kIntvls needs enough intervals to fill a set in place");
   const auto size = static_cast<std::size_t>(state.range(0));
-  const long before = harmony::bench::AllocationCount();
+  const LoopAllocations allocations(heapUse);
   for (auto _ : state) {
     Set set;
     for (std::size_t i = 0; i < size; ++i) set.insert(kIntvls[i]);
@@ -106,20 +144,18 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(set);
   }
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(harmony::bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  allocations.Report(state);
 }
 
-void BM_MySetChord(benchmark::State& state) { ChordSet<CMySet<int>>(state); }
-BENCHMARK(BM_MySetChord)->DenseRange(4, 6);
+void BM_MySetChord(benchmark::State& state) { ChordSet<CMySet<int>>(state, HeapUse::kForbidden); }
+BENCHMARK(BM_MySetChord)->DenseRange(4, 6)->Arg(kFullSet);
 
-void BM_IntvlSetChord(benchmark::State& state) { ChordSet<CIntvlSet>(state); }
-BENCHMARK(BM_IntvlSetChord)->DenseRange(4, 6);
+void BM_IntvlSetChord(benchmark::State& state) { ChordSet<CIntvlSet>(state, HeapUse::kForbidden); }
+BENCHMARK(BM_IntvlSetChord)->DenseRange(4, 6)->Arg(kFullSet);
 
-// For comparison: the node-based standard set.
-void BM_StdSetChord(benchmark::State& state) { ChordSet<std::set<int>>(state); }
-BENCHMARK(BM_StdSetChord)->DenseRange(4, 6);
+// For comparison: the node-based standard set, which allocates for its elements.
+void BM_StdSetChord(benchmark::State& state) { ChordSet<std::set<int>>(state, HeapUse::kAllowed); }
+BENCHMARK(BM_StdSetChord)->DenseRange(4, 6)->Arg(kFullSet);
 
 }  // namespace
 }  // namespace harmony
